In the settings comparison, CAN messages appear only by slot number, such as "Передаваемое сообщение 3". CAN inputs the user has not named also show just a number. People know this traffic by its identifier, so they must count slots to find which message changed.

The title of a received or transmitted message should show its CAN identifier in hex after the label, for example "Передаваемое сообщение 3 «0x652»". An enabled CAN input without a user name should show the identifier of the received message it reads. Named inputs keep their names, and an identifier of zero adds nothing.

A record's title is its label plus whatever the record's `userName` callback returns, put in «». The label comes from `numbered`, so for CAN records it is a slot number counted from one. Received and transmitted messages are built by plain `record` calls that set no `userName`, so their titles can never say more than the slot. The digital inputs and the PDM's CAN analog inputs do set `userName`, but only from `inputName`, so they fall back to a bare number when the user left the name blank. The dash's CAN analog inputs set no `userName` at all.

That is awkward because the slot number means little outside this program. Someone comparing two settings files thinks of identifier 0x652, which is what the other device on the bus documents. The identifier is stored in the message record, and an input record stores the index of the received message it reads. So the block already holds what the title lacks, and the callbacks receive the whole block.

The `userName` callback is the natural place for this. `RecordSpec` is declared in a header that other code includes, and a separate member for the identifier would mean changing it. Putting the identifier into `label` does not work, because the lists are built once per block size and shared, while the identifier depends on which block is being shown. A callback is evaluated at display time against the right block, and `titleOf` already handles an empty result.

The cost of that choice is that the identifier sits inside the same «» that surround a user's own name. I accept this because the 0x prefix makes it recognisable and a real name always takes precedence for inputs. Any code that separates the label from the quoted part also keeps working with one title form rather than two.

For the text I want the usual notation: 0x followed by upper-case digits, padded to three digits for a standard identifier and to eight for an extended one. The padding makes 0x00000123 as an extended identifier distinct from 0x123 as a standard one, and these are different frames on the bus. An identifier larger than the padding width is printed in full, because `rightJustified` does not truncate by default. The 0x prefix is added after `toUpper`, otherwise it would become 0X.

An identifier of zero yields an empty string. `fieldNumber` also returns 0 when a table has no such field, so a zero cannot be told apart from a missing value, and a zeroed slot should not be decorated with 0x000. Zero is technically a legal identifier, but leaving the plain numbered title in that case is a reasonable price.

Transmitted messages have `canId` and `isIdExtended` as properties, and table fields carry property names, so those two lookups are sound. The received message table probably uses the same names, but that still has to be checked. If it does not, the lookup gives 0 and the title stays as it is today, so a mismatch loses the feature for that list without producing a wrong identifier.

Inputs need more care. The PDM's CAN analog input table has `inputName`, `isInputEnabled` and `canInMessageIndex`. I expect the digital inputs and the dash analog inputs to use the last two names as well, which also has to be checked. A missing `canInMessageIndex` would read as 0 and silently point at the first received message, so I test that the table describes the field before I trust it. The same test guards the read of `inputName`, because the dash's analog inputs probably have no name.

I also require the input to be enabled. An unused slot normally holds index 0, and without this condition a long row of unused inputs would all claim to read the first message. Messages get no such condition, because the identifier belongs to the message itself and is still the best way to recognise one that has just been switched off.

The index needs an upper bound too. In the PDM table `canInMessageIndex` is four bits wide, so it can hold up to 15, while the PDM has only 8 received messages. Index 9 would read bytes of the transmitted messages that follow, and the title would show a meaningless identifier. So the callback compares the index with the number of received messages on that device, and both the start and the length of the list travel together in a small struct.

Take the third transmitted message with `canId` 0x652 and a standard identifier. At present it has no `userName`, so the title is "Передаваемое сообщение 3". With the callback, `canIdText` returns "0x652" and the title becomes "Передаваемое сообщение 3 «0x652»". If the same slot holds the extended identifier 0x1ABCD, the quoted part is 0x0001ABCD.

Now take the PDM's fifth CAN analog input, enabled, with a blank `inputName` and `canInMessageIndex` equal to 1, where the second received message has identifier 0x551. Today the blank name gives "Аналоговый вход CAN 5". Afterwards the title is "Аналоговый вход CAN 5 «0x551»", assuming the received table names its field `canId`. With `inputName` set to "Boost", the title is "Аналоговый вход CAN 5 «Boost»" both before and after. With index 9 or with the input disabled, it stays "Аналоговый вход CAN 5".

Two small builders keep this in one place: one for a message record and one for an input record. The three input lists then share the same naming rule instead of repeating it, and the transmitted message still appends its data items to the record it gets back. Offsets, tables, accepted fields and the order of the records stay the same, so only the titles differ. Titles also remain unique within a list, because the slot number is still part of the label; this matters because a test maps titles back to records.

A test should pin down a standard and an extended transmitted identifier, the zero identifier, and a received message on each device. For inputs it should cover a named one, an unnamed enabled one, an unnamed disabled one, and a PDM index beyond the eighth message. It is also worth checking that the title follows the block passed to `titleOf`, by giving two blocks with different identifiers to the same spec. The comments that describe `titleOf` need to mention identifiers, since they currently speak only of a user name.

@@ -5,7 +5,8 @@
  * private builders compose record() with helpers for each area (shared CAN lists, dash extra
  * settings, sensors, functions). dashRecords() and pdmRecords() cache what the builders return and
  * hand out copies, and titleOf() joins a record's label, or a lamp's current catalogue name, with
- * the user name read from the block. The callbacks capture tables and offsets by value and are
+ * the user name read from the block. CAN messages, and CAN inputs the user has not named, give a
+ * CAN identifier in place of that name. The callbacks capture tables and offsets by value and are
  * given the whole block, so they read at block + offset.
  */
 #include "settings/diff/BlockSchema.h"
@@ -76,6 +77,67 @@
     return [t, offset, field](const unsigned char *block) { return fieldText(t, block + offset, field); };
 }
 
+// Tells a field that reads zero from one the table does not describe.
+bool hasField(const Table &t, const char *name)
+{
+    for (const Field &f : t)
+        if (named(f, name))
+            return true;
+    return false;
+}
+
+// Where a device keeps its received messages: the block offset of the first one and their number.
+struct ReceivedList
+{
+    int offset;
+    int count;
+};
+
+// The identifier of the CAN message stored at `message`: "0x652", or eight digits for an extended
+// one, so that 0x00000123 and 0x123 stay distinct. Empty for a zero identifier, which is also what
+// a table without the field gives.
+QString canIdText(const Table &t, const unsigned char *message)
+{
+    const quint32 id = quint32(fieldNumber(t, message, "canId"));
+    if (id == 0)
+        return QString();
+    const int digits = fieldNumber(t, message, "isIdExtended") != 0 ? 8 : 3;
+    return QStringLiteral("0x") + QString::number(id, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// A message has no name of its own, so its identifier stands where other records show the user's
+// name.
+RecordSpec canMessageRecord(const QString &group, const QString &label, const Table &t, int offset)
+{
+    RecordSpec r = record(group, label, t, offset);
+    r.userName = [t, offset](const unsigned char *block) { return canIdText(t, block + offset); };
+    return r;
+}
+
+// An input is titled by the user's name, and without one by the identifier of the received message
+// it reads.
+RecordSpec canInputRecord(const QString &group, const QString &label, const Table &t, int offset,
+                          const ReceivedList &received)
+{
+    RecordSpec r = record(group, label, t, offset);
+    r.userName = [t, offset, received](const unsigned char *block) {
+        const unsigned char *input = block + offset;
+        const QString name = hasField(t, "inputName") ? fieldText(t, input, "inputName") : QString();
+        if (!name.isEmpty())
+            return name;
+        // An unused input usually holds index 0, which would credit it to the first message.
+        if (!hasField(t, "canInMessageIndex") || fieldNumber(t, input, "isInputEnabled") == 0)
+            return QString();
+        // The stored index can exceed the device's list: the PDM has 8 messages and 4 index bits.
+        const int index = int(fieldNumber(t, input, "canInMessageIndex"));
+        if (index < 0 || index >= received.count)
+            return QString();
+        return canIdText(canLayout::inMessageTable(),
+                         block + received.offset + index * canLayout::kInMessageSize);
+    };
+    return r;
+}
+
 // A function slot counts as empty when configBits reads zero; fieldNumber also gives 0 if the
 // table lacks that field.
 std::function<bool(const unsigned char *)> functionIsEmpty(int offset)
@@ -103,26 +165,26 @@
     // Each list is a run of fixed-size records: the third received message sits at area + inAt + 2
     // * kInMessageSize.
     for (int i = 0; i < inCount; ++i)
-        out.append(record(group, numbered(QT_TRANSLATE_NOOP("BlockSchema", "Принимаемое сообщение"), i), canLayout::inMessageTable(),
-                          area + inAt + i * canLayout::kInMessageSize));
+        out.append(canMessageRecord(group, numbered(QT_TRANSLATE_NOOP("BlockSchema", "Принимаемое сообщение"), i),
+                                    canLayout::inMessageTable(), area + inAt + i * canLayout::kInMessageSize));
     // A transmitted message is one record made of its own table plus kOutDataItems data-item
     // parts. The "userData[k]." prefix keeps the items' identical field names apart inside that
     // record.
     for (int i = 0; i < outCount; ++i) {
         const int at = area + outAt + i * canLayout::kOutMessageSize;
-        RecordSpec r = record(group, numbered(QT_TRANSLATE_NOOP("BlockSchema", "Передаваемое сообщение"), i), canLayout::outMessageTable(), at);
+        RecordSpec r = canMessageRecord(group, numbered(QT_TRANSLATE_NOOP("BlockSchema", "Передаваемое сообщение"), i),
+                                        canLayout::outMessageTable(), at);
         for (int k = 0; k < canLayout::kOutDataItems; ++k)
             r.parts.append(RecordPart{canLayout::outDataTable(),
                                       at + canLayout::kOutDataOffset + k * canLayout::kOutDataSize,
                                       QStringLiteral("userData[%1].").arg(k)});
         out.append(r);
     }
-    for (int i = 0; i < digitalCount; ++i) {
-        const int at = area + digitalAt + i * canLayout::kDigitalInputSize;
-        RecordSpec r = record(group, numbered(QT_TRANSLATE_NOOP("BlockSchema", "Цифровой вход CAN"), i), canLayout::digitalInputTable(), at);
-        r.userName = nameAt(canLayout::digitalInputTable(), at, "inputName");
-        out.append(r);
-    }
+    const ReceivedList received{area + inAt, inCount};
+    for (int i = 0; i < digitalCount; ++i)
+        out.append(canInputRecord(group, numbered(QT_TRANSLATE_NOOP("BlockSchema", "Цифровой вход CAN"), i),
+                                  canLayout::digitalInputTable(),
+                                  area + digitalAt + i * canLayout::kDigitalInputSize, received));
     // The mask has no table of its own, so the one-field kFrameIdMask table wraps its raw bytes.
     out.append(record(group, QStringLiteral(QT_TRANSLATE_NOOP("BlockSchema", "Маска идентификаторов")), tableOf(kFrameIdMask, canLayout::kFrameIdMaskSize),
                       area + maskAt));
@@ -158,9 +220,11 @@
     // The same CAN helper as the PDM block, with the extra area's base as the area offset.
     appendSharedCan(out, can, base, kInMessages, kInMessagesOffset, kOutMessages, kOutMessagesOffset, kDigitalInputs,
                     kDigitalInputsOffset, kFrameIdMaskOffset);
+    const ReceivedList received{base + kInMessagesOffset, kInMessages};
     for (int i = 0; i < kAnalogInputs; ++i)
-        out.append(record(can, numbered(QT_TRANSLATE_NOOP("BlockSchema", "Аналоговый вход CAN"), i), analogInputTable(),
-                          base + kAnalogInputsOffset + i * kAnalogInputSize));
+        out.append(canInputRecord(can, numbered(QT_TRANSLATE_NOOP("BlockSchema", "Аналоговый вход CAN"), i),
+                                  analogInputTable(), base + kAnalogInputsOffset + i * kAnalogInputSize,
+                                  received));
     for (int i = 0; i < kFunctions; ++i)
         out.append(functionRecord(QStringLiteral(QT_TRANSLATE_NOOP("BlockSchema", "Функции")), numbered(QT_TRANSLATE_NOOP("BlockSchema", "Функция"), i), base + kFunctionsOffset + i * kFunctionSize));
     for (int i = 0; i < kKeypads; ++i)
@@ -311,12 +375,12 @@
     appendSharedCan(out, can, int(CanOffset), int(Can::InMessagesCount), int(Can::InMessages),
                     int(Can::OutMessagesCount), int(Can::OutMessages), int(Can::DigitalInputsCount),
                     int(Can::DigitalInputs), int(Can::FrameIdMask));
-    for (int i = 0; i < int(Can::AnalogInputsCount); ++i) {
-        const int at = int(CanOffset + Can::AnalogInputs + std::size_t(i) * Can::AnalogInputSize);
-        RecordSpec r = record(can, numbered(QT_TRANSLATE_NOOP("BlockSchema", "Аналоговый вход CAN"), i), PdmTables::CanAnalogInput, at);
-        r.userName = nameAt(PdmTables::CanAnalogInput, at, "inputName");
-        out.append(r);
-    }
+    const ReceivedList received{int(CanOffset + Can::InMessages), int(Can::InMessagesCount)};
+    for (int i = 0; i < int(Can::AnalogInputsCount); ++i)
+        out.append(canInputRecord(can, numbered(QT_TRANSLATE_NOOP("BlockSchema", "Аналоговый вход CAN"), i),
+                                  PdmTables::CanAnalogInput,
+                                  int(CanOffset + Can::AnalogInputs + std::size_t(i) * Can::AnalogInputSize),
+                                  received));
     return out;
 }
 
@@ -324,7 +388,8 @@
 
 // A lamp record takes the lamp's current name, and falls back to the stored label when that name
 // is empty. A non-empty user name is added in «»; a function labelled "Функция 2" with no name
-// stays "Функция 2".
+// stays "Функция 2". For a CAN message, or a CAN input without a name, the userName callback may
+// give an identifier instead: "Передаваемое сообщение 3 «0x652»".
 QString titleOf(const RecordSpec &spec, const unsigned char *block)
 {
     QString label = spec.lampIndex >= 0 ? lampName(spec.lampIndex) : QString();
